Where the streams front can neither send nor splice to /dev/null, it copies the file's bytes into a scratch buffer. That buffer lies wherever the allocator puts it, and reads from an unaligned offset stay unaligned to the end. The kernel copies more slowly when memory and page cache are not aligned alike. These copies should be page-aligned wherever possible, because this path handles every byte the front reads.

When the front has no usable sink, `reader_take` reads through `read_full_at` into `front->allocated`, up to `scratch_bytes` at a time, and throws the bytes away. The copy is therefore the whole cost of this path. The buffer comes from plain `std::malloc(scratch_bytes)`, both in `to_buffer` and in `streams_start`, and malloc promises only its own small alignment, not a page boundary. The comment on `page_aligned` in `platform.h` says that the kernel copies slower into a buffer that lies a few bytes past the page cache's alignment, which is what malloc typically returns.

The file offset is the other half of the problem. Each read takes a full `scratch_bytes` or whatever is left, so a start in the middle of a page carries over to every read that follows. Aligning only the buffer would leave such a range misaligned throughout. I therefore want both: a destination on a page boundary, and a first read that ends on a multiple of `scratch_bytes`, so that later full reads begin on a page of the file too. This relies on the page size dividing 64 KiB, which holds for the usual 4, 16 and 64 KiB pages.

For the buffer I prefer malloc with `page_size() - 1` spare bytes plus `page_aligned` at the read, because that is the contract the helper documents. `front->allocated` keeps the pointer malloc returned, so it can still be passed to `std::free`. Storing the aligned pointer there would break that. One small function makes the allocation for both places, so the two sizes cannot drift apart. I considered a vectored read into one small block, but this path exists partly for syscall filters, and another syscall could be refused there as well.

Take `at` 1000 and `to` 200000 with 4 KiB pages. Today the reads start at 1000, 66536, 132072 and 197608, each 1000 bytes into a page. With the shorter first read of 64536 bytes they start at 1000, 65536, 131072 and 196608, so only the first is misaligned, and there are still four reads. For a range from 0 to 1 MiB, there are sixteen reads of 64 KiB before and after, and only the destination address changes. In general the shorter first read can cost at most one extra read per call, which is small next to the copying.

The length of a read stays positive, because `at % most` is always below `most` for a non-negative offset, and it never passes `to`. The end of the file and a failed read still return `at` as before, and a failed allocation still leaves `front->allocated` null, which both existing checks handle. The memory cost is less than one page per front. A test should pin down that, without a sink, the checksum pass gives the same result for aligned and unaligned ranges, including a file that ends inside a range. The speed itself still has to be measured.

@@ -47,13 +47,22 @@
     front->pipe_in = front->pipe_out = -1;
 }
 
+// Memory for the scratch buffer, or null: longer than the buffer by what
+// page_aligned may skip, since the kernel copies slower to an address that
+// is not aligned as its pages are.  The front keeps the address malloc
+// gave, for free.
+void *scratch_make()
+{
+    return std::malloc(scratch_bytes + page_size() - 1);
+}
+
 // Neither sent nor spliced: read into the scratch buffer from here on.
 void to_buffer(fetch_front *front)
 {
     close_pipe(front);
     close(front->sink);
     front->sink = -1;
-    front->allocated = std::malloc(scratch_bytes);
+    front->allocated = scratch_make();
 }
 
 // Up to count bytes at *offset of own spliced into the pipe and out of it
@@ -119,10 +128,14 @@
         }
         if (!front->allocated)
             return at;
-        const std::int64_t want = to - at < static_cast<std::int64_t>(scratch_bytes)
-                                      ? to - at
-                                      : static_cast<std::int64_t>(scratch_bytes);
-        const std::int64_t n = read_full_at(front->own, front->allocated, static_cast<std::size_t>(want), at);
+        // No further than the next multiple of the buffer's size: from a
+        // start within a page, only the first read is out of step with the
+        // buffer's alignment, and those after it begin on a page.
+        constexpr auto most = static_cast<std::int64_t>(scratch_bytes);
+        const std::int64_t whole = most - at % most;
+        const std::int64_t want = to - at < whole ? to - at : whole;
+        const std::int64_t n = read_full_at(front->own, page_aligned(front->allocated),
+                                            static_cast<std::size_t>(want), at);
         if (n <= 0)
             return at;
         at += n;
@@ -181,7 +194,7 @@
         front->sink = -1;
     }
     if (front->sink < 0)
-        front->allocated = std::malloc(scratch_bytes);
+        front->allocated = scratch_make();
     if (front->sink < 0 && !front->allocated) {
         streams_stop(front);
         return false;
